The random chunk tests only cover doubles, 32-bit integers and strings, and always under unique names. Floats and 16-bit integers, which a parser only gets by reading, never take part, and repeated names, which the parser allows, are left to a few fixed cases. The random round trip also compares the parser only with itself, and the single-bit damage test never checks that values in front of the damage survive. Please make the tests compare written, read, truncated and damaged chunks with expected data stated independently of the parser, including all five value types and repeated names.

The random round trip rests on `NamedValue`, whose `kind` comes from `inRange(0, 3)`. That gives 0, 1 or 2, and `fill` turns those into `AddDouble`, `AddInt32` and `AddString`. The header says that floats and 16-bit integers come only from reading, so a generator that feeds only the Add calls cannot produce them. As a result, two of the five documented types never appear in a generated round trip.

The names have a similar limit. `arbitraryValues` wraps its name generator in `rc::gen::unique`, while the header says that names may repeat. The uniqueness is needed where the test looks values up by name and type, because otherwise a lookup could meet an entry of another type first. It does mean, though, that two entries called "Gain" can never occur in a generated chunk, and that the circular search is never exercised with a generated sequence that holds the sought name twice.

The third weakness is what the round trip compares. Its closing check is that `written(reader)` equals `written(writer)`. If the writer and the reader shared a mistake, for instance in where a value starts, both sides could agree and the property would still hold. The fixed cases with literal bytes protect against that for the inputs they spell out, but the generated inputs have no such reference.

So I want a small description of the format inside the test, built from the table in the parser's header and not from the parser. `Entry` holds a type, a name, a number and a text, and `encoded` turns a list of entries into a data area: the marker, then for each entry the tag and name with a zero padded to four bytes, then the value. A second helper, `entriesIn`, loads a data area and returns what the parser read in the same form, so one comparison covers type, name, order and value.

I considered simply extending the existing `kind` switch to five cases. That does not work, because there is no Add call for a float or a 16-bit integer. I also considered comparing through `read`, which already turns a chunk into text. It prints numbers with `std::to_string`, which gives six decimals, so a tiny double and zero would look the same. For random values the comparison has to be exact.

For that reason `Entry` keeps its number as the 64 bits of a double. The defaulted comparison then treats two identical NaNs as equal and tells 0.0 from -0.0, which a comparison of doubles would get wrong in both cases. The header says that a double holds each of the number types exactly, so this one field is enough for all of them.

Floats need one exception. A float NaN is stored as a double and later narrowed again, and a signalling NaN may come back with its quiet bit set on common hardware. The format does not promise that NaN bits survive this, so the generator replaces a float NaN by 0.0. Infinities, negative zero and the smallest subnormal do convert exactly, and I pin those in a fixed test together with the limits of the 16-bit type.

A reference encoder is only worth something if it is itself checked. `sampleData` already spells out a chunk with every type as literal bytes, so I describe the same chunk as `sampleEntries` and require the two to agree. A 16-bit 5, for example, has to become 00 05 followed by two zero bytes, and "abcd" has to take eight bytes. The literal stays as it is, so a slip in the encoder shows up there first and not as a puzzling failure in a property.

Padding needs care when reading back. The parser does not round up after a string, so leftover zeros come back as an entry of type `eNone`. `entriesIn` leaves those out, because they carry no value and other checks already state when they appear. A 16-bit value uses two of its four bytes and a string ends at its zero, so `unusedBytes` states how much of an entry can be missing without losing it.

That makes truncation predictable for any list of entries. `entriesWithin` gives those entries whose used bytes end inside a given size. For the sample, the 16-bit entry starts at 36 and occupies eight bytes, the last two of them unused, so it counts from 42 bytes on. I check this helper at each cut of the sample, next to the text that is expected there today, and then apply it to generated chunks cut at a random size.

The damage test gains the most from the same helper. With bit 288 flipped, which lies in byte 36, the present checks only ask that the number of values is at most half the data size and that writing succeeds. A parser that returned no values at all would pass. With the new check, "Gain" with 0.5, "F" with -1 and "L" with 7 must still come first, because all three end at or before byte 36. When the flip hits the marker the expected front is empty, which asks for nothing that is not promised.

For repeated names I draw from four short names, so that collisions are frequent and their lengths still need every amount of padding from zero to three bytes. With entries A, Hz, A and the cursor at its initial -1, searching for "A" three times should give 0, 2 and 0. The model in the property simply walks from behind the last hit round to the hit itself, and it also compares `mLastFoundIndex` after each search, including after a miss. I limit it to `FindName`, since how the typed lookups move the cursor on a mismatch is a separate question that probably deserves its own fixed case.

The existing property keeps its lookups by name and type, the check that the size is a multiple of 4 and the closing comparison. It keeps unique names of up to 40 characters, because the lookups depend on them. In addition, the writer's bytes must equal `encoded(values)`, and reading them must return exactly `values` in order. The new property for all five types chooses between unique and repeated names, so that long names are also combined with floats and 16-bit integers.

One practical point is that the properties are compiled only where `VARNO_HAS_PROPERTIES` is set. The generators therefore stay inside that block, while the encoder and its helpers stand outside and are used by ordinary tests as well, so a build without the property library has no unused functions. The texts of every length from 0 to 12, the numeric limits, the sample and the damage checks run in both kinds of build. `Entry` also gets a stream operator, so that a failing comparison prints names and values that can be read.

@@ -4,8 +4,9 @@
  * then the value, most significant byte first, or a zero-ended text padded the same way. Parser
  * and MistakenParser derive from it to expose its values and cursor or to misreport the size,
  * while written() and read() turn a parser into bytes and bytes into text through ChunkRecord.
- * Further groups cover the circular search cursor, size errors, random round trips, and truncated
- * or damaged input.
+ * Entry and encoded() state the same format independently of the parser, for comparison with what
+ * it writes and reads. Further groups cover the circular search cursor, size errors, random round
+ * trips of every type, and truncated or damaged input.
  */
 #include "AAX_CChunkDataParser.h"
 #include "Tests/Support/FakeHostServices.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,117 @@
         text += ";";
     }
     return text;
+}
+
+// One value of a chunk, as the test expects it.
+struct Entry {
+    Parser::EDataType type = Parser::eNone;
+    std::string name;
+    // The number as the bits of a double, so that comparing is exact and a NaN equals itself.
+    std::uint64_t bits = 0;
+    std::string text;
+
+    double value() const { return std::bit_cast<double>(bits); }
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+    return stream << entry.type << " " << entry.name << "=" << entry.value() << " (bits " << entry.bits
+                  << ") " << entry.text;
+}
+
+Entry numberEntry(Parser::EDataType type, const std::string& name, double number) {
+    return {type, name, std::bit_cast<std::uint64_t>(number), ""};
+}
+
+Entry textEntry(const std::string& name, const std::string& text) {
+    return {Parser::eString, name, 0, text};
+}
+
+// The lowest `count` bytes of a number, most significant first.
+std::string bigEndian(std::uint64_t bits, int count) {
+    std::string bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A text with its zero, padded with zeros to a multiple of 4.
+std::string padded(std::string text) {
+    text.resize((text.size() / 4 + 1) * 4);
+    return text;
+}
+
+std::string encodedValue(const Entry& entry) {
+    switch (entry.type) {
+    case Parser::eFloat:
+        return bigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(entry.value())), 4);
+    case Parser::eInt32:
+        return bigEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.value())), 4);
+    case Parser::eDouble:
+        return bigEndian(entry.bits, 8);
+    case Parser::eInt16:
+        return bigEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(entry.value())), 2) + "\0\0"s;
+    case Parser::eString:
+        return padded(entry.text);
+    case Parser::eNone:
+        break;
+    }
+    return "";
+}
+
+std::string encodedEntry(const Entry& entry) {
+    // The tag letters in the order of the type numbers; "x" is no tag.
+    const std::string tag(1, "xfldsr"[entry.type]);
+    return padded(tag + "_" + entry.name) + encodedValue(entry);
+}
+
+// The data area that holds these entries, made without the parser.
+std::string encoded(const std::vector<Entry>& entries) {
+    std::string data = kChunkMarker;
+    for (const Entry& entry : entries) {
+        data += encodedEntry(entry);
+    }
+    return data;
+}
+
+// Bytes at the end of an entry that its value does not need.
+std::size_t unusedBytes(const Entry& entry) {
+    if (entry.type == Parser::eString) {
+        return encodedValue(entry).size() - entry.text.size() - 1;
+    }
+    return entry.type == Parser::eInt16 ? 2 : 0;
+}
+
+// The first entries, as far as their values end within the first `size` bytes of the data area.
+std::vector<Entry> entriesWithin(const std::vector<Entry>& entries, std::size_t size) {
+    std::vector<Entry> within;
+    std::size_t end = kChunkMarker.size();
+    for (const Entry& entry : entries) {
+        end += encodedEntry(entry).size();
+        if (end - unusedBytes(entry) > size) {
+            break;
+        }
+        within.push_back(entry);
+    }
+    return within;
+}
+
+// What a parser reads from a data area, leaving out the entries without value that padding gives.
+std::vector<Entry> entriesIn(const std::string& data) {
+    Parser parser;
+    ChunkRecord record(data);
+    parser.LoadChunk(record.get());
+    std::vector<Entry> entries;
+    for (const Parser::DataValue& value : parser.mDataValues) {
+        if (value.mDataType == Parser::eString) {
+            entries.push_back(textEntry(value.mDataName.Get(), value.mStringValue.Get()));
+        } else if (value.mDataType != Parser::eNone) {
+            entries.push_back(numberEntry(value.mDataType, value.mDataName.Get(), value.mNumber));
+        }
+    }
+    return entries;
 }
 
 TEST(ChunkDataParser, WritesTheMarkerAloneWithoutValues) {
@@ -110,6 +225,19 @@
     }
 }
 
+TEST(ChunkDataParser, PadsTextsOfEveryLength) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+        // The number behind the text shows that reading finds its way over the padding.
+        const std::vector<Entry> entries = {textEntry("A", std::string(length, 't')),
+                                            numberEntry(Parser::eInt32, "N", 7)};
+        AAX_CChunkDataParser parser;
+        parser.AddString("A", AAX_CString(entries[0].text.c_str()));
+        parser.AddInt32("N", 7);
+        EXPECT_EQ(written(parser), encoded(entries)) << length;
+        EXPECT_EQ(entriesIn(encoded(entries)), entries) << length;
+    }
+}
+
 TEST(ChunkDataParser, ReadsEveryType) {
     // An "s" value takes the first two bytes as a signed number, so FF FE reads as -2 and the next
     // two bytes are not used; "f" reads four bytes.
@@ -124,6 +252,24 @@
     // "f" and "s" entries cannot be added through the Add calls, yet after loading they are
     // written back byte for byte.
     const std::string data = kChunkMarker + "f_F\0\xBF\x80\0\0s_Sh\0\0\0\0\x80\x01\0\0"s;
+    AAX_CChunkDataParser parser;
+    ChunkRecord record(data);
+    parser.LoadChunk(record.get());
+    EXPECT_EQ(written(parser), data);
+}
+
+TEST(ChunkDataParser, KeepsTheLimitsOfTheTypesThatOnlyReadingGives) {
+    using Float = std::numeric_limits<float>;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    std::vector<Entry> entries;
+    for (const float number : {Float::lowest(), Float::max(), Float::denorm_min(), Float::infinity(), -0.0F}) {
+        entries.push_back(numberEntry(Parser::eFloat, "F", double{number}));
+    }
+    for (const std::int16_t number : {Int16::min(), Int16::max(), std::int16_t{-1}}) {
+        entries.push_back(numberEntry(Parser::eInt16, "S", number));
+    }
+    const std::string data = encoded(entries);
+    EXPECT_EQ(entriesIn(data), entries);
     AAX_CChunkDataParser parser;
     ChunkRecord record(data);
     parser.LoadChunk(record.get());
@@ -362,40 +508,63 @@
 }
 
 #if VARNO_HAS_PROPERTIES
-// One random value under a name.
-struct NamedValue {
-    std::string name;
-    int kind;
-    double number;
-    std::int32_t integer;
-    std::string text;
-};
-
-std::vector<NamedValue> arbitraryValues() {
+// The types that the Add calls give, and all that reading gives.
+const std::vector<Parser::EDataType> kAddedTypes = {Parser::eDouble, Parser::eInt32, Parser::eString};
+const std::vector<Parser::EDataType> kReadTypes = {Parser::eFloat, Parser::eInt32, Parser::eDouble,
+                                                   Parser::eInt16, Parser::eString};
+
+// Names that are unique, non-empty and printable, at most 40 characters.
+std::vector<std::string> uniqueNames() {
     const auto character = rc::gen::inRange('!', '~');
-    // Names are unique, non-empty and printable, at most 40 characters; doubles come from
-    // arbitrary bit patterns and are compared by bits below.
-    const auto names = *rc::gen::unique<std::vector<std::string>>(rc::gen::nonEmpty(
+    return *rc::gen::unique<std::vector<std::string>>(rc::gen::nonEmpty(
         rc::gen::resize(40, rc::gen::container<std::string>(rc::gen::cast<char>(character)))));
-    std::vector<NamedValue> values;
+}
+
+// Names out of so few that they repeat; their lengths need every amount of padding, 0 to 3.
+std::vector<std::string> repeatedNames() {
+    return *rc::gen::container<std::vector<std::string>>(
+        rc::gen::elementOf(std::vector<std::string>{"A", "Hz", "Mix", "Gain"}));
+}
+
+Entry arbitraryEntry(Parser::EDataType type, const std::string& name) {
+    switch (type) {
+    case Parser::eFloat: {
+        // A NaN may change its bits on the way through a double, so there is none.
+        const auto number = std::bit_cast<float>(*rc::gen::arbitrary<std::uint32_t>());
+        return numberEntry(type, name, std::isnan(number) ? 0.0 : double{number});
+    }
+    case Parser::eInt32:
+        return numberEntry(type, name, *rc::gen::arbitrary<std::int32_t>());
+    case Parser::eInt16:
+        return numberEntry(type, name, *rc::gen::arbitrary<std::int16_t>());
+    case Parser::eString:
+        return textEntry(name, *rc::gen::container<std::string>(
+                                   rc::gen::cast<char>(rc::gen::inRange('!', '~'))));
+    default:
+        // Doubles come from arbitrary bit patterns and are compared by bits.
+        return {Parser::eDouble, name, *rc::gen::arbitrary<std::uint64_t>(), ""};
+    }
+}
+
+// One entry for each name, of any of the types.
+std::vector<Entry> arbitraryEntries(const std::vector<std::string>& names,
+                                    const std::vector<Parser::EDataType>& types) {
+    std::vector<Entry> entries;
     for (const std::string& name : names) {
-        // inRange(0, 3) gives the kinds 0, 1 and 2 that fill handles.
-        values.push_back({name, *rc::gen::inRange(0, 3),
-                          std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>()),
-                          *rc::gen::arbitrary<std::int32_t>(),
-                          *rc::gen::container<std::string>(rc::gen::cast<char>(rc::gen::inRange('!', '~')))});
-    }
-    return values;
-}
-
-void fill(AAX_CChunkDataParser& parser, const std::vector<NamedValue>& values) {
-    for (const NamedValue& value : values) {
-        switch (value.kind) {
-        case 0:
-            parser.AddDouble(value.name.c_str(), value.number);
+        entries.push_back(arbitraryEntry(types[*rc::gen::inRange<std::size_t>(0, types.size())], name));
+    }
+    return entries;
+}
+
+// Adds values of kAddedTypes.
+void fill(AAX_CChunkDataParser& parser, const std::vector<Entry>& values) {
+    for (const Entry& value : values) {
+        switch (value.type) {
+        case Parser::eDouble:
+            parser.AddDouble(value.name.c_str(), value.value());
             break;
-        case 1:
-            parser.AddInt32(value.name.c_str(), value.integer);
+        case Parser::eInt32:
+            parser.AddInt32(value.name.c_str(), static_cast<std::int32_t>(value.value()));
             break;
         default:
             parser.AddString(value.name.c_str(), AAX_CString(value.text.c_str()));
@@ -405,30 +574,75 @@
 }
 
 RC_GTEST_PROP(ChunkDataParserProperty, ReadsWhatItWrites, ()) {
-    const std::vector<NamedValue> values = arbitraryValues();
+    const std::vector<Entry> values = arbitraryEntries(uniqueNames(), kAddedTypes);
     AAX_CChunkDataParser writer;
     fill(writer, values);
+    RC_ASSERT(written(writer) == encoded(values));
+    RC_ASSERT(entriesIn(written(writer)) == values);
     AAX_CChunkDataParser reader;
     ChunkRecord record(written(writer));
     // Padding makes every written size a multiple of 4.
     RC_ASSERT(record->fSize % 4 == 0);
     reader.LoadChunk(record.get());
-    for (const NamedValue& value : values) {
+    for (const Entry& value : values) {
         double number = 0.0;
         std::int32_t integer = 0;
         AAX_CString text;
         // Each name is found under its own type and under no other.
-        RC_ASSERT(reader.FindDouble(value.name.c_str(), &number) == (value.kind == 0));
-        RC_ASSERT(reader.FindInt32(value.name.c_str(), &integer) == (value.kind == 1));
-        RC_ASSERT(reader.FindString(value.name.c_str(), &text) == (value.kind == 2));
-        if (value.kind == 0) {
-            RC_ASSERT(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(value.number));
-        }
-        RC_ASSERT(value.kind != 1 || integer == value.integer);
-        RC_ASSERT(value.kind != 2 || text.Get() == value.text);
+        RC_ASSERT(reader.FindDouble(value.name.c_str(), &number) == (value.type == Parser::eDouble));
+        RC_ASSERT(reader.FindInt32(value.name.c_str(), &integer) == (value.type == Parser::eInt32));
+        RC_ASSERT(reader.FindString(value.name.c_str(), &text) == (value.type == Parser::eString));
+        if (value.type == Parser::eDouble) {
+            RC_ASSERT(std::bit_cast<std::uint64_t>(number) == value.bits);
+        }
+        if (value.type == Parser::eInt32) {
+            RC_ASSERT(integer == static_cast<std::int32_t>(value.value()));
+        }
+        if (value.type == Parser::eString) {
+            RC_ASSERT(text.Get() == value.text);
+        }
     }
     // Empty entries read from the padding are not written again, so the data does not grow.
     RC_ASSERT(written(reader) == written(writer));
+}
+
+RC_GTEST_PROP(ChunkDataParserProperty, WritesBackEveryTypeThatItReads, ()) {
+    const bool areUnique = *rc::gen::arbitrary<bool>();
+    const std::vector<Entry> entries =
+        arbitraryEntries(areUnique ? uniqueNames() : repeatedNames(), kReadTypes);
+    const std::string data = encoded(entries);
+    RC_ASSERT(entriesIn(data) == entries);
+    AAX_CChunkDataParser parser;
+    ChunkRecord record(data);
+    parser.LoadChunk(record.get());
+    RC_ASSERT(written(parser) == data);
+}
+
+RC_GTEST_PROP(ChunkDataParserProperty, LosesOnlyWhatLiesBehindATruncation, ()) {
+    const std::vector<Entry> entries = arbitraryEntries(repeatedNames(), kReadTypes);
+    const std::string data = encoded(entries);
+    const std::size_t size = *rc::gen::inRange<std::size_t>(0, data.size() + 1);
+    RC_ASSERT(entriesIn(data.substr(0, size)) == entriesWithin(entries, size));
+}
+
+RC_GTEST_PROP(ChunkDataParserProperty, FindsRepeatedNamesInTurn, ()) {
+    const std::vector<Entry> entries = arbitraryEntries(repeatedNames(), kAddedTypes);
+    Parser parser;
+    fill(parser, entries);
+    const auto count = static_cast<std::int32_t>(entries.size());
+    std::int32_t last = -1;
+    for (const std::string& name : repeatedNames()) {
+        // From just behind the last hit, round the end and up to that hit itself.
+        std::int32_t expected = -1;
+        for (std::int32_t step = 1; step <= count && expected == -1; ++step) {
+            const std::int32_t index = (last + step) % count;
+            expected = entries[static_cast<std::size_t>(index)].name == name ? index : -1;
+        }
+        RC_ASSERT(parser.FindName(name.c_str()) == expected);
+        // A miss leaves the cursor where it was.
+        last = expected != -1 ? expected : last;
+        RC_ASSERT(parser.mLastFoundIndex == last);
+    }
 }
 
 RC_GTEST_PROP(ChunkDataParserProperty, ReadsAnyBytesWithinTheirBounds, (std::vector<char> bytes)) {
@@ -452,6 +666,19 @@
     return kChunkMarker +
            "d_Gain\0\0\x3F\xE0\0\0\0\0\0\0f_F\0\xBF\x80\0\0l_L\0\0\0\0\7s_S\0\0\5\0\0r_Text\0\0abcd\0\0\0\0"
            "d_Hot\0\0\0\x3F\xD0\0\0\0\0\0\0"s;
+}
+
+// The values in sampleData.
+std::vector<Entry> sampleEntries() {
+    return {numberEntry(Parser::eDouble, "Gain", 0.5), numberEntry(Parser::eFloat, "F", -1.0),
+            numberEntry(Parser::eInt32, "L", 7.0),     numberEntry(Parser::eInt16, "S", 5.0),
+            textEntry("Text", "abcd"),                 numberEntry(Parser::eDouble, "Hot", 0.25)};
+}
+
+TEST(ChunkDataParserSample, IsWhatItsEntriesGive) {
+    // Holds encoded() to bytes that are written out by hand.
+    EXPECT_EQ(encoded(sampleEntries()), sampleData());
+    EXPECT_EQ(entriesIn(sampleData()), sampleEntries());
 }
 
 TEST(ChunkDataParserDamage, LosesOnlyWhatLiesBehindATruncation) {
@@ -469,6 +696,8 @@
             expected += size >= end ? text : "";
         }
         EXPECT_EQ(read(data.substr(0, size)), expected) << "cut to " << size << " bytes";
+        EXPECT_EQ(entriesIn(data.substr(0, size)), entriesWithin(sampleEntries(), size))
+            << "cut to " << size << " bytes";
     }
 }
 
@@ -484,6 +713,12 @@
         EXPECT_LE(parser.mDataValues.size(), data.size() / 2);
         // written() also expects GetChunkData to succeed on whatever the damaged load produced.
         written(parser);
+        // The values that end in front of the damaged byte are still there, and come first.
+        const std::vector<Entry> front = entriesWithin(sampleEntries(), bit / 8);
+        std::vector<Entry> found = entriesIn(damaged);
+        ASSERT_GE(found.size(), front.size()) << "bit " << bit;
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(front.size()), found.end());
+        EXPECT_EQ(found, front) << "bit " << bit;
     }
 }
 
